When an appointment that is already booked is repeated and every other date in the list has a problem, Agendar is still enabled, although there is nothing new to book. It should be enabled only when at least one new appointment would result, so users are not offered an empty booking.

At the end of its work, Verificar enables btnAgendar as soon as any entry of m_occurrences reports free(). That is right for a new appointment, where each free occurrence becomes a row. It is wrong when m_first is already in the agenda, that is, when its idAgenda is greater than 0. CheckSeries does not count such an appointment as being in its own way, so its own date normally comes back as free, while SaveSeries does not insert that occurrence again. The one free entry is then enough to enable the button, even though no date can be added.

I want the button to answer a narrower question: is there a free occurrence that would be inserted? I put that test in a small helper next to WeekdayName, which takes the first appointment and the list. Dropping the own occurrence from m_occurrences would also disable the button, but SaveSeries takes that same list and makes the booked appointment the first row of the series, so the list has to stay complete. Marking the occurrence as taken would be false, and it would change its text and colour in the grid.

The helper recognises the own occurrence by comparing dates. This is sufficient because the rules repeat weekly, every two weeks or monthly, so two occurrences do not share a day. The comparison applies only when idAgenda is greater than 0; a new appointment still counts on its first date.

Take idAgenda 57 on 08/05/2024 with three weekly dates, where 15/05 and 22/05 are Taken. Today the free entry of 08/05 makes any_of true and the button is enabled; with the helper the result is false and it stays disabled. If 22/05 is free, both give true. With idAgenda 0 and only 08/05 free, both also give true. A test should pin down these three cases, and also check that occurrences() still contains the first date when the button is disabled.

@@ -33,6 +33,17 @@
                                         "sexta-feira",   "sábado",      "domingo"};
     // fromUtf8 keeps the accented bytes of "terça-feira" and "sábado" intact.
     return QString::fromUtf8(names[date.dayOfWeek() - 1]);
+}
+
+// True when booking the series would insert at least one row. SaveSeries does not insert the own
+// occurrence of an appointment that is already booked (idAgenda > 0), so that one does not count
+// here, even though CheckSeries reports it as free.
+bool HasNewBooking(const AppointmentRecord& first, const QList<Occurrence>& occurrences)
+{
+    return std::any_of(occurrences.begin(), occurrences.end(), [&first](const Occurrence& o) {
+        const bool alreadyBooked = first.idAgenda > 0 && o.inicio.date() == first.inicio.date();
+        return o.free() && !alreadyBooked;
+    });
 }
 
 } // namespace
@@ -195,10 +206,9 @@
         }
     }
     lbResumo->setText(SeriesSummary(m_occurrences));
-    // Agendar is enabled as soon as at least one occurrence is free; it stays disabled when every
-    // date is taken.
-    btnAgendar->setEnabled(
-        std::any_of(m_occurrences.begin(), m_occurrences.end(), [](const Occurrence& o) { return o.free(); }));
+    // Agendar is enabled as soon as at least one free occurrence would be a new booking; it stays
+    // disabled when every date has a problem or only the appointment already booked is free.
+    btnAgendar->setEnabled(HasNewBooking(m_first, m_occurrences));
 }
 
 // Only a SeriesChangedError triggers a recheck, so the user can book again against the refreshed
